A comparison window stays open while the user works on, but it never shows that its rows have gone stale. After a channel or setting is edited, or after a write to the radio it was compared with, the list still reads as current, and the user may act on differences that no longer exist. Mark the window's title with the usual asterisk while the document's memory differs from what was compared, and clear it when an undo brings that memory back. Once a write has ended, a radio comparison should stay marked. A repeated comparison should open where the still open one stood.

A comparison is a snapshot. `CompareWithFile` and `CompareWithRadio` each build a `CompareWindow` from the document as it is at that moment, and `ShowComparison` then connects the two reveal signals and keeps the pointer. Nothing connects the window to later changes of the document. The window is not modal, so the user is free to edit while it is open.

The reveal signals make this more than a theoretical gap. Double-clicking a row brings the channel cell or the control into view, and the obvious next step is to change it. The row that led the user there then describes a value the document no longer has, and the window looks exactly as it did before.

A radio comparison can go stale from the other side as well. It rests on a copy of the radio's memory taken by one read. A later write changes the radio, so even with an untouched document the right-hand side is no longer what the radio holds.

I considered rebuilding the window on each change. For the radio I have the image at hand, but for a file this code only gets the finished window back from `ui::CompareWithFile`, so it has neither the image nor the path. Rebuilding would also lose the scroll position and could swap rows under the mouse in the middle of a double-click. A mark works the same way for both kinds, and the user decides when to compare again.

For the mark I use Qt's own window-modified state with the `[*]` placeholder, which needs no new text in the three interface languages. The placeholder goes into the title only when the window first becomes outdated, so a fresh comparison keeps exactly the title it was given. When the flag is cleared later, Qt displays the placeholder as nothing.

The simplest trigger would be to mark on any document notification, but that is too coarse. The document also notifies about its file path and its unsaved-changes flag, and neither alters a byte of the memory. An undo would leave the mark standing too, although the list would be right again. So I keep the compared memory and check the present one against it, and I skip those two notifications.

`ImageWithChannels` is the right source for both sides of that check. It gives the document's image with the channel table encoded, without touching the document, so a channel edit counts before it has been saved. I compare only the first `kRadioMemorySize` bytes, which is 1024. The image has at least 1040 bytes, and the rest is spill space used while a data file is rearranged, so a difference there says nothing about a setting.

As a first example, suppose a comparison titled "Comparison" is open and the user changes channel 5 from 450.125 to 451.000. Under the present lines the title stays "Comparison" and the row keeps showing 450.125. Under the new lines the notification leads to a check, the encoded channel bytes differ, and the title is displayed as "Comparison*". After Undo the bytes are equal again and it is displayed as "Comparison".

As a second example, a radio comparison is open and the user writes the document to the radio. Today the title does not change. With the new lines `transferFinished` arrives with `write` true, and the window is marked for good, because no edit or undo in the document can bring back what the radio held. A read arrives with `write` false and does not set that flag. If the read alters the document's memory, the document's own notification marks the window instead.

I deliberately do not look at the success argument. A write that breaks off may already have stored part of its bytes, so trusting the old list after a failure would be the worse mistake. The price is a mark after a write that failed before it sent anything, which is harmless. Whether the automatic read/write window also ends in this signal still has to be checked; I do not rely on it. A compared file that is overwritten on disk is not noticed either, since its path is not known here.

The state lives in a small `QObject` that is a child of the comparison window, since the main window's class needs no new member for it. It registers with the document in its constructor and removes itself in its destructor, so the observer goes when the window goes. The document belongs to the application context that the main window only refers to, so it should outlive both. The transfer connection uses the same object as its context and therefore ends with it.

Both callers create the mark after `ShowComparison`, inside the guard they already have. If encoding the document fails at that point, the failure is logged and the window still has its double-click connections. `CompareWithFile` can also get a null window when the dialog is cancelled or the file is no data file, so it creates the mark only when there is a window. A failure during a later check is caught by a guard of its own, because an exception must not escape into the edit that caused the notification, and the window then counts as outdated.

The mark makes comparing again the natural next step, so the replacement should not land somewhere else each time. `ShowComparison` already closes the previous window when a new one comes. Just before that it now hands the old window's geometry to the new one, but only while the old one is visible. A window that the user has closed has no place to pass on.

A test should open a comparison, change a channel and expect `isWindowModified()` to be true, then undo and expect false. It should check that saving the document does not set the mark and that a fresh comparison has no placeholder in its title. For a radio comparison it should emit `transferFinished(true, false)` and expect a mark that survives an edit and its undo, while the same signal leaves a file comparison alone. Closing the window, processing its deletion and then editing must be safe. Finally, a second comparison made while the first is open should take over its geometry.

@@ -1,13 +1,17 @@
 // The main window's comparison commands: File > "Compare with File…", Program > "Compare
 // with Radio" and Settings > "Show changes before writing" (key ConfirmWrite), with the
-// double-click of a comparison row that brings a channel cell or a function control into view.
+// double-click of a comparison row that brings a channel cell or a function control into view
+// and the mark on a comparison that the document or the radio has since moved away from.
 #include <QFileInfo>
 #include <QMenu>
+#include <QObject>
+#include <algorithm>
 
 #include "channels/channel_window.h"
 #include "compare/compare_texts.h"
 #include "compare/compare_window.h"
 #include "compare/write_preview_dialog.h"
+#include "document/radio_document.h"
 #include "document/write_preview.h"
 #include "functions/ui/function_pages.h"
 #include "shell/app_context.h"
@@ -19,6 +23,61 @@
 namespace tarvos::ui {
 
 namespace {
+// The mark on a comparison window whose rows may no longer hold: an asterisk in its title
+// while the document's memory differs from the one compared, and for good once the radio it
+// was compared with has been written. It is a child of the window and goes with it.
+class OutdatedMark : public QObject {
+  public:
+    // Made right after the comparison, while the document is still as it was compared.
+    OutdatedMark(AppContext& app, CompareWindow* window)
+        : QObject(window),
+          app_(app),
+          window_(window),
+          compared_(ImageWithChannels(app.document)) {
+        observer_ = app_.document.addObserver([this](DocumentChange what) {
+            // The file's name and the unsaved-changes flag are no part of the memory.
+            if (what == DocumentChange::FilePath || what == DocumentChange::Modified) return;
+            CheckDocument();
+        });
+    }
+    ~OutdatedMark() override { app_.document.removeObserver(observer_); }
+
+    // A write has ended, whole or broken off: the radio is not what was read any more.
+    void RadioWritten() {
+        radioWritten_ = true;
+        ShowMark();
+    }
+
+  private:
+    void CheckDocument() {
+        bool same = false;  // stays so when the check fails (logged)
+        app_.guard("mdifrmMain->OutdatedMark", [&] {
+            const ByteImage now = ImageWithChannels(app_.document);
+            // The radio's memory only: the spill space behind it holds no setting.
+            const auto before = compared_.bytes().first(kRadioMemorySize);
+            const auto after = now.bytes().first(kRadioMemorySize);
+            same = std::equal(before.begin(), before.end(), after.begin());
+        });
+        documentDiffers_ = !same;
+        ShowMark();
+    }
+
+    void ShowMark() {
+        const bool outdated = documentDiffers_ || radioWritten_;
+        // The placeholder comes with the first mark; until then the title stays as made.
+        if (outdated && !window_->windowTitle().contains("[*]"))
+            window_->setWindowTitle(window_->windowTitle() + "[*]");
+        window_->setWindowModified(outdated);
+    }
+
+    AppContext& app_;
+    CompareWindow* window_;
+    const ByteImage compared_;
+    int observer_ = 0;
+    bool documentDiffers_ = false;
+    bool radioWritten_ = false;
+};
+
 // Puts a after `after` in its menu.
 void InsertAfter(QMenu* menu, QAction* after, QAction* a) {
     const QList<QAction*> list = menu->actions();
@@ -61,7 +120,10 @@
     if (channelWindow_) channelWindow_->CommitToneEntry();
     app_.guard("mdifrmMain->CompareWithFile", [&] {
         const QString folder = QFileInfo(app_.currentFilePath()).absolutePath();
-        ShowComparison(ui::CompareWithFile(app_, app_.document, folder, this));
+        CompareWindow* window = ui::CompareWithFile(app_, app_.document, folder, this);
+        ShowComparison(window);
+        // No window when the dialog was cancelled or the file is no data file.
+        if (window) new OutdatedMark(app_, window);
     });
 }
 
@@ -81,6 +143,11 @@
         window->setBackup(QString::fromStdString(backup.string()));
         window->show();
         ShowComparison(window);
+        auto* mark = new OutdatedMark(app_, window);
+        // A failed write counts too: it may have stored a part of its bytes.
+        connect(this, &MainWindow::transferFinished, mark, [mark](bool write, bool) {
+            if (write) mark->RadioWritten();
+        });
     });
     ShowComPort();
 }
@@ -110,8 +177,12 @@
 
 void MainWindow::ShowComparison(CompareWindow* window) {
     if (!window) return;
-    // One comparison at a time: a new one replaces the window of the last.
-    if (compareWindow_ && compareWindow_ != window) compareWindow_->close();
+    // One comparison at a time: a new one replaces the window of the last, and takes its
+    // place on the screen while that one is still open.
+    if (compareWindow_ && compareWindow_ != window) {
+        if (compareWindow_->isVisible()) window->restoreGeometry(compareWindow_->saveGeometry());
+        compareWindow_->close();
+    }
     compareWindow_ = window;
     connect(window, &CompareWindow::revealChannel, this,
             [this](int channel, int column) { RevealChannel(channel, column); });
